When a refused command line fails its test, the failure output says too little. The checks on the options and the exit code print no parser output, and the check on the message prints only err, without the text it was looking for. A failure in a refusal case should show what the parser returned and wrote, and which text was expected, so the cause is clear from the log.

The refusal test makes three checks on one `Parsed` value, and only the last one streams anything: it prints `p.err`. The first check can only report that `has_value()` is true, and the second can only report an exit code other than 2. The third compares the result of `find` with `npos`, so gtest prints the expression and two position values. The actual text behind `GetParam().says` does not appear in that output. Everything needed for a diagnosis is already in `Parsed`, because it holds the result, `out` and `err`, but most of it is dropped at the moment of failure.

Two regressions show the cost. Suppose `--lang fr` is wrongly accepted, so the parser returns options with exit code 0 and writes nothing. Today the log has a true where false is wanted, a 0 where 2 is wanted, and an empty string for `err`. With the fuller output, each failed check also carries "exit code: 0", then `accepted: emulator=0 timeout=10000ms lang="fr"`, then "(empty)" for both streams, and it is obvious that the value got through. Now suppose the refusal is correct but its message goes to `out`. Today only the third check fails, and it prints an empty `err`, which looks as if the parser said nothing. With both streams printed, the message appears after "out:" and the mistake is plain.

I put the formatting in an `operator<<` for `Parsed`, because gtest messages accept any streamable type and argument-dependent lookup finds the operator in the unnamed namespace. Each check then only needs `<< p`. A `SCOPED_TRACE` in the test would also work, but it builds its text on every run, passing ones included, whereas a message streamed into an assertion is built only when that assertion fails. Streaming `p.out` and `p.err` by hand in each check would repeat the labels and would still omit the accepted options.

When options are present, I print the ones that a wrongly accepted command line is most likely to reveal: `emulator`, `timeout` in milliseconds, `lang`, and each entry of `device_paths`. The optional must not be dereferenced when it is empty, so that case prints "no options" instead. An empty stream prints "(empty)", since a bare label could be mistaken for truncated output. `lang` and the device paths are quoted, so that an empty or oddly spaced value can still be read. The third check also names the text it looked for, because that text is the only part of the expectation that `Parsed` does not hold.

The conditions of the three checks stay exactly as they are, so a case passes or fails as it does today and only the failure text grows. If more than one check fails for the same input, the description is repeated; I accept that, because each failure can then be read by itself. The new operator needs no test of its own, since it serves only these messages and no check depends on its wording.

@@ -17,6 +17,29 @@
     std::string out;
     std::string err;
 };
+
+// For the message of a failed check: what the parser returned and both streams, so that a command
+// line accepted by mistake, or text on the wrong stream, is seen at once.
+std::ostream& operator<<(std::ostream& os, const Parsed& parsed) {
+    os << "exit code: " << parsed.result.exit_code << "\n";
+    if (parsed.result.options.has_value()) {
+        const form::AppOptions& o = *parsed.result.options;
+        os << "accepted: emulator=" << o.emulator << " timeout=" << o.timeout.count()
+           << "ms lang=\"" << o.lang << "\"";
+        for (const std::string& device : o.device_paths) {
+            os << " device=\"" << device << "\"";
+        }
+        os << "\n";
+    } else {
+        os << "no options\n";
+    }
+    const auto show = [&os](const char* name, const std::string& text) {
+        os << name << ": " << (text.empty() ? "(empty)" : text) << "\n";
+    };
+    show("out", parsed.out);
+    show("err", parsed.err);
+    return os;
+}
 
 // args is taken by value, and "vantro" is put in front as argv[0], so callers pass only the
 // options.
@@ -74,9 +97,11 @@
 TEST_P(AppOptionsRefusal, SaysWhyOnErrAndExitsWithTwo) {
     // Every refusal gives no options and exit code 2, and err names the piece that was at fault.
     const Parsed p = parse(GetParam().args);
-    EXPECT_FALSE(p.result.options.has_value());
-    EXPECT_EQ(p.result.exit_code, 2);
-    EXPECT_NE(p.err.find(GetParam().says), std::string::npos) << p.err;
+    EXPECT_FALSE(p.result.options.has_value()) << p;
+    EXPECT_EQ(p.result.exit_code, 2) << p;
+    EXPECT_NE(p.err.find(GetParam().says), std::string::npos)
+        << "looked for \"" << GetParam().says << "\" in err\n"
+        << p;
 }
 
 // --emulate without --emulator is refused and points at --emulator. "nan" is refused as not a
